When a second end request arrives while the watch thread is still following an earlier one, nothing wakes the main thread for it. A time limit that passes just after a signal was taken, or a signal that comes after the time limit, can leave the main thread asleep. Each request should wake the main thread promptly, without bringing forward or putting off the stall check. Also, a forced end can report the time limit's exit code for a signal the main thread has just taken, although no limit has passed; that should be 0. The signal handler should leave `errno` as it found it.

`WatchEndRequests` promises in its comment that the watch wakes a sleeping main thread, because the signal handler cannot do so itself. The code keeps that promise for one request only. `WakeMainThread` is called once, before the inner loop, and the thread then stays in that loop for as long as `EndAsked()` is true. Between two questions it sits in `std::this_thread::sleep_for(kStallGrace)`, which does not react to the semaphore.

The semaphore does receive a post for every request, from `RecordEndSignal` and from `RaiseTimeLimitReached`. The trouble is that nobody consumes a post that arrives during the inner loop. If the first request has been taken and nothing else is asked, the loop ends and the post is picked up late. If the new request keeps `EndAsked()` true, the loop simply goes on and the wake-up never happens. The time limit's flag stays raised to the end, as the comment says, so once the limit has passed the loop is not left again.

Take a signal at second 0 that the main thread takes immediately, followed by the time limit at second 1. Today the watch is asleep until second 5. It then finds `gTimeLimitReached` at 1, asks the stall question again and sleeps again, with no wake-up for the limit. A main thread in a long sleep stays there until the sleep ends or the stall check catches it. With the new wait, the post at second 1 makes the watch call `WakeMainThread` right away, and the next question still comes at second 5.

The second fault is in `ExitCodeOfRequest`. It returns `kTimeLimitExitCode` whenever `gEndRequested` is 0, so it treats the absence of a signal as proof of the time limit. But `TakeEndSignal` clears that flag on another thread, and this can happen after the watch has checked `EndAsked()` and before `holdStalledMainThread` returns true. With `gEndRequested` going from 1 to 0 and `gTimeLimitReached` at 0, the present line gives 3 for a process that was ended by a signal. I make the function look at both flags: the result is 3 only if the limit is raised and no signal waits, and 0 otherwise. The pairs signal only, both, and limit only still give 0, 0 and 3.

I considered reading the exit code before asking the stall question. That narrows the window but does not close it, since the signal can also be taken between `EndAsked()` and that earlier read. Testing the limit's own flag needs no particular order of reads. A signal that is taken before the limit passes still gives 3 if the watch has to end the process afterwards, because by then the limit really is the request that is open.

For the wait itself, a condition variable is not an option, because a signal handler may not notify one. The semaphore is already the channel that the handler can use, so a timed wait on it is the natural replacement for the sleep. `sem_timedwait` measures against the system time, and a correction of that time could shorten the grace and make a main thread on its way out look stalled. I therefore use `sem_clockwait` with `CLOCK_MONOTONIC`. It needs a reasonably recent C library, glibc 2.30 or later, which is worth checking against the oldest system the engine is built on.

The new wait must not return when a request arrives. `holdStalledMainThread` compares the main thread with what it stored in `seen` at the last question, so asking again a few milliseconds later could report a stall that is none. `PassStallGrace` computes one deadline, wakes the main thread for each post and goes back to waiting for the same deadline. I also leave `seen` alone when a later request comes in. Resetting it would give that request a fresh grace, but repeated raises of the time limit could then put off the last resort again and again.

An interrupted wait has to be told apart from an expired one, and `errno` is what tells them apart. Only `ETIMEDOUT` ends the grace; after `EINTR` the loop waits again for the same deadline. The handler may run on the watch thread itself, just between the failed wait and the look at `errno`, and it calls `std::signal` and `sem_post`, which may both set it. So the handler now saves `errno` on entry and restores it at its end, which is good for whatever other code it interrupts too.

No post can be lost by being consumed inside the grace. Both senders set their flag before they post, so when the grace ends, `EndAsked()` is still true unless the main thread has taken the request in the meantime. In that case the inner loop ends, which is correct. I note that order in `RaiseTimeLimitReached`, since the watch now relies on it during the grace as well.

A test should put the main thread into a long real-clock sleep after a signal has been taken, raise the time limit within the grace, and check that the sleep is cut short well before the grace is over. A second test should let the stall callback take the signal and answer true, and expect `endFromWatch` to receive 0. A third should raise the limit several times during one grace and check that the stall question comes neither early nor late.

@@ -2,9 +2,11 @@
 
 #include <semaphore.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <thread>
 
 #include "platform/system/clock.h"
@@ -24,7 +26,9 @@
 
 struct EndWatchState {
     EndWatchState() { sem_init(&requests, 0, 0); }
-    sem_t requests;  // posted by the signal handler, which may do little else
+    // Posted once for each request: by the signal handler, which may do little else, and by the
+    // time limit.
+    sem_t requests;
     StalledEndWatch watch;
 };
 
@@ -38,25 +42,58 @@
 // Any second end signal, not only one of the same kind (Ctrl+C, then the terminal closing),
 // finds the default action.
 extern "C" void RecordEndSignal(int) {
+    const int interruptedErrno = errno;  // the interrupted code may be about to read it
     detail::gEndRequested = 1;
     for (int signalNumber : kEndSignals) std::signal(signalNumber, SIG_DFL);
     sem_post(&EndWatch().requests);
+    errno = interruptedErrno;
 }
 
-int ExitCodeOfRequest() { return detail::gEndRequested ? 0 : kTimeLimitExitCode; }
+// A signal goes before the time limit when both wait. The main thread may take a signal while
+// the watch is still asking about it, so the time limit's code needs the time limit's own flag:
+// that no signal waits any more does not tell that the limit has passed.
+int ExitCodeOfRequest() {
+    const bool onlyTimeLimit = detail::gTimeLimitReached != 0 && detail::gEndRequested == 0;
+    return onlyTimeLimit ? kTimeLimitExitCode : 0;
+}
+
+// The end of a grace that starts now, on the clock that no change of the system time moves.
+timespec StallGraceEnd() {
+    timespec end{};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += kStallGrace.count();
+    return end;
+}
+
+// Lets the grace between two questions pass. A request that comes in meanwhile wakes the main
+// thread at once, but the grace still runs to its end: asked about sooner, a main thread on its
+// way out would look stalled.
+void PassStallGrace(sem_t& requests) {
+    const timespec end = StallGraceEnd();
+    for (;;) {
+        if (sem_clockwait(&requests, CLOCK_MONOTONIC, &end) == 0) {
+            WakeMainThread();
+        } else if (errno == ETIMEDOUT) {
+            return;
+        }
+    }
+}
 
 // Watches each request until it is taken; the time limit's stays asked to the end. The handler
-// cannot wake a sleep of the main thread itself: the watch does.
+// cannot wake a sleep of the main thread itself: the watch does, for a request that comes in
+// while an earlier one is watched as well.
 void WatchEndRequests() {
     EndWatchState& state = EndWatch();
     for (;;) {
         while (sem_wait(&state.requests) != 0) {
         }
         WakeMainThread();
+        // Not started afresh for a request that comes in during the grace, so that no number of
+        // requests puts off the last resort.
         uint64_t seen = UINT64_MAX;
         while (EndAsked()) {
             if (state.watch.holdStalledMainThread(seen)) state.watch.endFromWatch(ExitCodeOfRequest());
-            std::this_thread::sleep_for(kStallGrace);
+            PassStallGrace(state.requests);
         }
     }
 }
@@ -65,6 +102,7 @@
 
 namespace detail {
 void RaiseTimeLimitReached() {
+    // Before the post: the watch and the main thread it wakes look at the flag.
     gTimeLimitReached = 1;
     sem_post(&EndWatch().requests);
 }
